`update_lines` can only split a buffer at "\n". Data that ends its items with another byte, such as the NUL-terminated names that `find -print0` writes, is absorbed as one huge item or cut in the wrong places. The caller then has to split it in Python and use `update_many`.

Let callers name the byte that ends an item through an optional fourth argument, `separator`, a `bytes` object of length one. Large buffers should still use a second core. Calls without the argument must count exactly as they do today, including the "\r" handling.

Today `bulk_update_lines` binds three parameters, `sketch`, `buffer` and `final`, and passes the buffer to `add_lines` on the sketch core. That method ends a line at "\n", leaves out a "\r" right before it, and uses `final` to decide whether the bytes after the last "\n" count as a line. Nothing in the call lets the caller pick another byte. The newline is fixed a second time in `add_lines_split`, whose `std::memchr` searches for '\n' to find the cut between the two halves.

The need is easy to see with `b"a\0b\r\0c"`, three items separated by NUL. Under the present lines it contains no "\n", so with `final` true the whole six bytes become one item and the call returns 1. With `final` false nothing is absorbed and it returns 0. Both answers are correct for lines and useless for this data. The workaround is to split in Python and call `update_many`, which creates one object per item, and avoiding that is the point of taking a buffer.

I want a fourth optional parameter, `separator`, placed after `final` so that every positional call valid today keeps its meaning. `UPDATE_LINES_DESC` already requires only the first two parameters, so a longer `LINES_PARAMS` makes the new one optional without touching the description. The `slots` array has to grow to four entries along with it, because `bind_fastcall` expects one slot per positional name.

The scanning has to live in this file, since `HyperLogLogCore::add_lines` takes no separator and I am not changing the core. The core does offer `add_batch`, which absorbs an array of `ItemView` exactly as `add` would absorb each one. So a helper, `add_records`, can walk the buffer with `std::memchr`, collect views into the buffer, and hand them over `BATCH` at a time. It copies no item bytes and allocates nothing, so it suits the stretches that run with the interpreter lock released.

When the separator is "\n", `add_records` forwards straight to `add_lines`. That keeps the default path on the existing routine, including its treatment of "\r", and an explicit `b"\n"` behaves the same as leaving the argument out. I considered sending every separator through the new loop, but then I would have to reproduce the carriage return rule and would probably give up whatever tuning `add_lines` has.

For any other byte I leave the record as it stands. Dropping a "\r" makes sense only because "\r\n" is a line ending, whereas a NUL-terminated name may really end in "\r". So with `separator=b"\0"`, the example buffer gives the items `a`, `b\r` and `c`, and the call returns 3. With `final` false it returns 2 and leaves `c` for the caller to carry into the next chunk, which matches the contract of `add_lines`.

The edges follow from the loop condition. It runs while `start != end`, so a buffer that ends in the separator yields no extra empty record, and an empty buffer yields none at all. Two adjacent separators do produce an empty item: `b"\0\0"` counts as 2, both of them empty. That is the natural reading of a terminator, and `update_many` takes an empty `bytes` in the same way. After the loop the last partial batch is passed on, possibly with a count of zero.

The split path needs the same byte in its search, otherwise a NUL-separated buffer of `SPLIT_BYTES` (4 MiB) or more would find no cut, or would be cut in the middle of an item wherever a stray "\n" occurs. Once the search uses `separator`, the first part ends just after a separator, so passing `true` for it still leaves no tail to misread. The second part keeps the caller's `final`. If there is no separator in the second half, `middle` is null and the buffer is absorbed on one core, as now.

All three branches of the dispatch in `bulk_update_lines` have to carry the separator, because the choice among them depends on the buffer's size and on whether a second core is available. If I missed one, results would change with the input size, which is the kind of mistake a small test does not catch. Each branch therefore receives the same four values, and the helper alone decides how to scan.

For the argument itself I use `extract_bytes`, which accepts `bytes` or a subclass and attaches the usual note naming the parameter on failure. A length other than one is a `ValueError` that states the length given, with the same note added through `with_argument_note`. I copy the byte out while the interpreter lock is still held, so the unlocked code reads a plain integer. Accepting longer separators such as `b"\r\n"` would need a substring search and a more careful cut, and "\r\n" data is already handled by the default.

Beyond the new argument, a caller can notice two things. The docstring and its text signature gain `separator=b'\n'`. A call with four positional arguments, which is too many today, now binds, and the message for too many arguments probably reports the new maximum. The function keeps its name, and the count it returns keeps its meaning.

Tests should compare `update_lines` with a separator against `update_many` over the same items, checking the serialized registers as well as the count. Useful inputs are the six-byte example with both values of `final`, adjacent separators, a trailing separator, an empty buffer, and more records than one batch holds. A buffer above 4 MiB with "\n" bytes inside its items would pin down the cut. Finally, `b""`, `b"\r\n"` and a `str` should fail, and an explicit `b"\n"` should match the default on "\r\n" input.

@@ -30,7 +30,7 @@
 constexpr std::size_t SPLIT_BYTES = 4 * 1024 * 1024;
 
 constexpr std::array<const char* const, 2> MANY_PARAMS{"sketch", "items"};
-constexpr std::array<const char* const, 3> LINES_PARAMS{"sketch", "buffer", "final"};
+constexpr std::array<const char* const, 4> LINES_PARAMS{"sketch", "buffer", "final", "separator"};
 constexpr FunctionDescription UPDATE_MANY_DESC{nullptr, "update_many", MANY_PARAMS, 2};
 constexpr FunctionDescription UPDATE_LINES_DESC{nullptr, "update_lines", LINES_PARAMS, 2};
 
@@ -338,19 +338,56 @@
   PyThreadState* state_;
 };
 
+// Absorbs every record of `data` as one item, each ending at `separator`,
+// which is not part of the item. With `final`, the bytes after the last
+// separator (if any) are a last record too. "\n" is left to add_lines(),
+// which also drops a "\r" right before it; for any other separator the
+// record's bytes are taken as they are. Allocates nothing; touches no Python
+// object. Returns the number of records absorbed.
+std::size_t add_records(HyperLogLogCore& core, std::span<const std::uint8_t> data, bool final,
+                        std::uint8_t separator) noexcept {
+  if (separator == '\n') {
+    return core.add_lines(data, final);
+  }
+  HyperLogLogCore::ItemView views[BATCH];
+  std::size_t filled = 0;
+  std::size_t records = 0;
+  const std::uint8_t* start = data.data();
+  const std::uint8_t* const end = start + data.size();
+  while (start != end) {
+    const auto* stop = static_cast<const std::uint8_t*>(
+        std::memchr(start, separator, static_cast<std::size_t>(end - start)));
+    if (stop == nullptr) {
+      if (!final) {
+        break;
+      }
+      stop = end;
+    }
+    views[filled++] = {start, static_cast<std::size_t>(stop - start)};
+    ++records;
+    if (filled == BATCH) {
+      core.add_batch(views, filled);
+      filled = 0;
+    }
+    start = stop == end ? end : stop + 1;
+  }
+  core.add_batch(views, filled);
+  return records;
+}
+
 // Absorbs a large buffer's lines on two cores, with the interpreter lock
-// released: the first half (cut just after a newline) into the sketch, the
+// released: the first half (cut just after a separator) into the sketch, the
 // rest into a scratch core that is merged in afterwards. Falls back to one
 // core when no thread can be started.
 std::size_t add_lines_split(HyperLogLogCore& core, std::span<const std::uint8_t> data,
-                            bool final) {
+                            bool final, std::uint8_t separator) {
   const auto* middle = static_cast<const std::uint8_t*>(
-      std::memchr(data.data() + data.size() / 2, '\n', data.size() - data.size() / 2));
+      std::memchr(data.data() + data.size() / 2, separator, data.size() - data.size() / 2));
   HyperLogLogCore scratch;
   HyperLogLogCore::create(core.precision(), scratch);
   if (middle == nullptr) {
     AllowThreads unlocked;
-    return core.add_lines(data, final);
+    return add_records(core, data, final, separator);
   }
   const std::size_t cut = static_cast<std::size_t>(middle - data.data()) + 1;
   std::size_t first_lines = 0;
@@ -359,11 +396,12 @@
     AllowThreads unlocked;
     std::thread worker;
     try {
-      worker = std::thread([&] { second_lines = scratch.add_lines(data.subspan(cut), final); });
+      worker = std::thread(
+          [&] { second_lines = add_records(scratch, data.subspan(cut), final, separator); });
     } catch (const std::system_error&) {
-      second_lines = scratch.add_lines(data.subspan(cut), final);
-    }
-    first_lines = core.add_lines(data.first(cut), true);
+      second_lines = add_records(scratch, data.subspan(cut), final, separator);
+    }
+    first_lines = add_records(core, data.first(cut), true, separator);
     if (worker.joinable()) {
       worker.join();
     }
@@ -372,11 +410,11 @@
   return first_lines + second_lines;
 }
 
-// update_lines(sketch, buffer, final=True) -> int
+// update_lines(sketch, buffer, final=True, separator=b"\n") -> int
 PyObject* bulk_update_lines(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) noexcept {
   return trampoline([&]() -> Expected<PyObject*> {
-    PyObject* slots[3] = {nullptr, nullptr, nullptr};
+    PyObject* slots[4] = {nullptr, nullptr, nullptr, nullptr};
     if (Status bound = UPDATE_LINES_DESC.bind_fastcall(args, nargs, kwnames, slots); !bound) {
       return std::move(bound).error();
     }
@@ -396,15 +434,28 @@
       }
       final = truth != 0;
     }
+    std::uint8_t separator = '\n';
+    if (slots[3] != nullptr) {
+      Expected<std::span<const std::uint8_t>> given = extract_bytes(slots[3], "separator");
+      if (!given) {
+        return std::move(given).error();
+      }
+      if (given->size() != 1) {
+        return value_error("separator must be a single byte, got " +
+                           std::to_string(given->size()) + " bytes")
+            .with_argument_note("separator");
+      }
+      separator = given->front();
+    }
     const std::span<const std::uint8_t> data = view.bytes();
     std::size_t lines = 0;
     if (data.size() >= SPLIT_BYTES && second_core_available()) {
-      lines = add_lines_split(*sketch->core, data, final);
+      lines = add_lines_split(*sketch->core, data, final, separator);
     } else if (data.size() >= RELEASE_GIL_BYTES) {
       AllowThreads unlocked;
-      lines = sketch->core->add_lines(data, final);
+      lines = add_records(*sketch->core, data, final, separator);
     } else {
-      lines = sketch->core->add_lines(data, final);
+      lines = add_records(*sketch->core, data, final, separator);
     }
     return checked(PyLong_FromSize_t(lines));
   });
@@ -442,8 +493,10 @@
      "Add every item of an iterable of bytes or str; return how many were added."},
     {"update_lines", as_cfunction(bulk_update_lines),
      METH_FASTCALL | METH_KEYWORDS,
-     "update_lines(sketch, buffer, final=True)\n--\n\n"
-     "Add every line of a bytes-like buffer as one item; return how many lines were added."},
+     "update_lines(sketch, buffer, final=True, separator=b'\\n')\n--\n\n"
+     "Add every line of a bytes-like buffer as one item; return how many lines were added.\n\n"
+     "A line ends at separator, a single byte. A '\\r' right before the separator is dropped\n"
+     "only when the separator is b'\\n'."},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
